An IPv6 argument with its mask written out and set apart by a blank, such as "2001:db8::1 ffff:ffff:ffff:ffff::", reaches the IPv6 window unconverted, although a numeric prefix works there. Contiguous masks should open as the matching prefix, and the help should show the form.

`Ipv6ArgumentText` splits the trimmed argument at blanks. It joins exactly two pieces when the first holds no slash and `ReadIpv6Prefix` accepts the second. That function takes a decimal number from 0 to 128, with or without a leading slash, so a written-out mask fails it and the function falls through to `return text`. Today "2001:db8::1 64" gives "2001:db8::1/64", but "2001:db8::1 ffff:ffff:ffff:ffff::" comes back unchanged, and the IPv6 window gets two addresses in one field. The usage text offers an IPv4 address and mask apart, so the same habit with IPv6 is a reasonable one to support.

I keep the numeric reading first and try the mask only when it fails, so arguments that join today give the same result. `ParseIpv6` already reads the mask's text. Inverting the value and calling `CountLeadingZeros` gives the number of leading one bits, and comparing the mask with `PrefixMask` of that number shows whether any one bit follows the first zero. This is simpler than walking the groups of the text, and it accepts every spelling that `ParseIpv6` accepts. I convert here because the function already rewrites a separate prefix into the slash form, so its caller still receives an ordinary address text.

The contiguity check matters because the second piece may be another address or a faulty mask. For "2001:db8::1 ffff:0:ffff::" the count is 16, but `PrefixMask(16)` is ffff::, so the text stays as given. For "2001:db8::1 2001:db8::2" the count is 0 and the value is not zero, so that text stays as well. A mask of "::" is a valid /0, and the all-ones mask gives /128, since `CountLeadingZeros` returns 128 for zero.

Tests should pin the /64 example, both extremes, an upper-case mask and the two rejected pairs, along with the numeric form. The usage text gets one more example, aligned with its neighbours, because the form is hard to discover otherwise. The comment about a second piece that is not a prefix also has to mention masks.

@@ -47,6 +47,7 @@
       "  quorvane 10.1.2.3/255.255.255.0      a subnet mask (or an inverted mask: 0.0.0.255)\n"
       "  quorvane \"10.1.2.3 255.255.255.0\"    the address and the mask apart\n"
       "  quorvane 2001:db8::1/64              an IPv6 address: the IPv6 calculator opens with it\n"
+      "  quorvane \"2001:db8::1 ffff:ffff::\"   an IPv6 address and its mask apart (here the prefix /32)\n"
       "\n"
       "An address or mask it cannot read is shown as given, and Calculate says what is wrong.\n"
       "\n"
@@ -76,11 +77,20 @@
   // Only exactly two pieces with no slash in the first are joined. The prefix is rewritten from
   // its number, so "2001:db8::1 64" gives "2001:db8::1/64".
   if (parts.size() == 2 && !parts[0].contains(QLatin1Char('/'))) {
-    if (const std::optional<int> prefix = ReadIpv6Prefix(parts[1].toStdString()))
-      return parts[0] + QLatin1Char('/') + QString::number(*prefix);
+    const std::string second = parts[1].toStdString();
+    std::optional<int> prefix = ReadIpv6Prefix(second);
+    if (!prefix) {
+      // A mask written out ("ffff:ffff::") stands for the number of its leading one bits. One with
+      // a one bit after the first zero bit is no mask, but probably a second address.
+      if (const std::optional<Ipv6> mask = ParseIpv6(second)) {
+        const int ones = CountLeadingZeros(~*mask);
+        if (*mask == PrefixMask(ones)) prefix = ones;
+      }
+    }
+    if (prefix) return parts[0] + QLatin1Char('/') + QString::number(*prefix);
   }
-  // Any other shape, or a second piece that is not a prefix, goes on as trimmed, with its inner
-  // blanks kept.
+  // Any other shape, or a second piece that is neither a prefix nor a mask, goes on as trimmed,
+  // with its inner blanks kept.
   return text;
 }
 
